When a walk is stepped ahead, the split step takes its turns on a guess in every step that is not a burst, however often the latest guesses failed. A net in a phase where guesses keep failing therefore pays for a guess and its mending step after step. After several failed guesses in a row, the following steps should take their turns in order for a while, and then guessing should be tried again. Results must stay the same, the burst count must still mean steps with many senders, and switching off in-order bursts must still make every such step guess.

Whether a walk stepped ahead takes its turns in order depends on one thing today: how many objects send in the current step. `CalculateNetSplit` stores false in `Burst` at the start, and `CountSenders` stores true once the running total in `SendersSorted` exceeds `BurstSenders`. Nothing carries over from one step to the next. `GuessFailed` is also cleared at the start of each step, so a failed guess has no influence on how the next step is taken.

That is fine while failures are isolated. When they come one after another, each step first takes its turns on the guess and then has to mend them, and the mending probably runs largely on one thread. The in-order path already exists for bursts and makes no guess, so nothing there has to be mended. What is missing is a second reason to choose it, one based on how the recent guesses went rather than on the number of senders.

I keep two small counters in the plan. `FailedInRow` counts consecutive failed guesses, and `StepsInOrder` holds how many coming steps are to skip the guess. At four failures in a row, `NoteGuess` sets `StepsInOrder` to 32, and `StartInOrder` uses up one of them at the start of each step. `Burst` then starts as true, so `CountSenders` returns true from the first chunk with senders. The step follows the route of a burst, and no new way of taking turns is needed, which matters because the result has to match the single-threaded one to the last bit.

Lowering `BurstSenders` after failures would be the obvious alternative, but it mixes two questions. A quiet step can fail its guess with very few senders, so no threshold above zero would reliably catch it. Falling back for good after a streak would be too harsh, because the activity of a net changes. I therefore leave `FailedInRow` as it is when the in-order steps begin. The next guess decides: if it fails, another 32 steps go in order at once, and if it holds, the count returns to zero and four new failures are needed. A step with `Burst` set made no guess, so it changes neither counter in `NoteGuess`.

Take a walk of 10,000 objects with 70 senders a step. The threshold is the larger of 10,000 / 8 and 64, which is 1,250, so 70 senders never make a burst. If every guess fails, today every step still guesses. With the counters, steps 1 to 4 guess and fail, steps 5 to 36 take their turns in order, and step 37 guesses again. If step 37 fails, steps 38 to 69 go in order. If it holds, step 38 guesses as usual.

`BurstsInOrder` needs care, because it is incremented today whenever `Burst` is true. In the example that would report 32 bursts in steps with only 70 senders, while tests read the counter as the number of steps in which many objects sent. I compare `SendersSorted` with `BurstSenders` instead. `CountSenders` adds each reported chunk to that total and sets `Burst` exactly when the total passes the threshold, so real bursts are counted as before and 70 against 1,250 is not.

`SetSplitStepBurstsInOrder(false)` exists so that tests can reach the mending of failed guesses. `StartInOrder` therefore returns false whenever `BurstTurnsInOrder` is off, whatever the counters hold. A new plan must not inherit the history of another model, so `Forget` clears both counters. The comments on `Burst` and on `CountSenders` also have to change, since a high number of senders is no longer the only reason for the flag.

A test should drive a model whose guesses fail repeatedly and compare its state with a one-thread run across the switch to in-order steps and back. It should also check that `FailedGuesses` stands still during the 32 steps, that quiet steps leave `BurstsInOrder` alone, and that every step guesses with the burst option off. The limits 4 and 32 are my judgement rather than measured values, and they affect only speed, not results.

@@ -59,6 +59,11 @@
 // At the start of the 10,000-neuron net, 9,000 neurons send in one step; a quiet step, about 70.
 constexpr std::size_t kBurstShare = 8;
 constexpr std::size_t kMinBurstSenders = 64;
+// A failed guess is paid for twice, in the turns taken on it and in their mending. After this many
+// failed in a row, the next steps take their turns in order as a burst does; then one step guesses
+// again: if it fails too, as many steps more go in order, and if it holds, guessing goes on.
+constexpr unsigned kFailedGuessesInRow = 4;
+constexpr unsigned kStepsInOrder = 32;
 
 std::uint64_t StructureGeneration = 0;
 int RequestedThreads = 0;
@@ -116,6 +121,8 @@
         Items.clear();
         LateBlocks = 0;
         GateRanges = 0;
+        FailedInRow = 0;
+        StepsInOrder = 0;
         SendsOut.clear();
         Reached.clear();
         TargetsAt.clear();
@@ -163,9 +170,25 @@
     // position and whether it sends. In the walk's order.
     std::vector<std::pair<std::size_t, bool>> Flips;
     std::atomic<bool> GuessFailed{false};
-    // A burst: so many send that the turns are taken in order (BurstSenders is its threshold).
+    // A burst: the turns are taken in order, because so many send (BurstSenders is the threshold) or,
+    // from the start of the step, because the last guesses failed.
     std::size_t BurstSenders = 0;
     std::atomic<bool> Burst{false};
+    // Guesses that failed in a row, and the steps still to go in order because of them.
+    unsigned FailedInRow = 0;
+    unsigned StepsInOrder = 0;
+    // Whether the step about to start takes its turns in order however few send.
+    bool StartInOrder() {
+        if (!BurstTurnsInOrder || StepsInOrder == 0) return false;
+        --StepsInOrder;
+        return true;
+    }
+    // After a step: what its guess tells about the next ones.
+    void NoteGuess() {
+        if (Burst.load(std::memory_order_relaxed)) return;  // it made none
+        if (!GuessFailed.load(std::memory_order_relaxed)) FailedInRow = 0;
+        else if (++FailedInRow >= kFailedGuessesInRow) StepsInOrder = kStepsInOrder;
+    }
     std::vector<char> Reached;  // in a burst, per position: a pulse arrived before its turn
     alignas(64) std::atomic<std::size_t> SendersSorted{0};
     alignas(64) std::atomic<std::size_t> NextChunk{0};
@@ -334,7 +357,8 @@
     if (i + 1 < end) plan.Parallel[i + 1].Object->Prefetch(1);
 }
 
-// Counts a chunk's senders towards the step's; true once they make the step a burst.
+// Counts a chunk's senders towards the step's; true when the turns are to be taken in order: once
+// the senders make the step a burst, or from its start after failed guesses.
 bool CountSenders(NPlan& plan, std::size_t senders) {
     if (plan.SendersSorted.fetch_add(senders, std::memory_order_relaxed) + senders > plan.BurstSenders)
         plan.Burst.store(true, std::memory_order_relaxed);
@@ -694,7 +718,7 @@
         split_step_detail::Ahead = true;
         split_step_detail::Guessing = true;
         plan.GuessFailed.store(false, std::memory_order_relaxed);
-        plan.Burst.store(false, std::memory_order_relaxed);
+        plan.Burst.store(plan.StartInOrder(), std::memory_order_relaxed);
         plan.SendersSorted.store(0, std::memory_order_relaxed);
         plan.BurstSenders = BurstTurnsInOrder ? std::max(plan.Walk.size() / kBurstShare, kMinBurstSenders) : SIZE_MAX;
         plan.Flips.clear();
@@ -720,7 +744,9 @@
         split_step_detail::Ahead = false;
         split_step_detail::Guessing = false;
         split_step_detail::OrderedPhase = false;
-        if (plan.Burst.load(std::memory_order_relaxed)) ++split_step_detail::BurstsInOrder;
+        // By the senders, not by Burst: a step in order after failed guesses may have had few.
+        if (plan.SendersSorted.load(std::memory_order_relaxed) > plan.BurstSenders) ++split_step_detail::BurstsInOrder;
+        plan.NoteGuess();
         for (NWorkerTurns& w : plan.Workers) {
             split_step_detail::Retakes += w.Retakes;
             split_step_detail::UnforeseenArrivals += w.Unforeseen;
